The login and SQL uploads of TKsSecurityWorker put all their events into one request however many there are, while its order uploads keep to EventsPerBatch. Facts kept after a failed upload can pile up, so such a request can become very large.

Login and SQL events should go up in their present order, in requests of at most EventsPerBatch events. A failed login request should still give one log line for its shop and leave the other shops alone; that shop's later requests are skipped. A failed SQL request still reaches the caller, though earlier ones are already delivered. An empty login list should send nothing. Order uploads must behave as before.

TKsSecurityWorker has three upload methods that end in SendBatch, and they disagree about how large a request may be. UploadOrders compares the batch with EventsPerBatch after each event it adds, sends the batch when the limit is reached and starts an empty one. UploadLogins collects one event per login into a single array for each shop and sends that array whole. UploadSql does the same with the statements, and its own comment says that the limit on events per batch is not applied there.

For a handful of facts this makes no difference. It matters when facts have accumulated. The base worker keeps the facts of a failed upload for another run and cuts each kept list only at MaxKeptEntries, which is 5000, while EventsPerBatch is 100. A long time without a working gateway can therefore end in a login or SQL request many times larger than any order request. SQL texts can also be long in themselves, so the size in bytes grows faster than the count suggests.

The cause is that the limit lives inside UploadOrders. The check sits in one lambda, a second lambda called flush empties the batch, and both share a local TJson by reference. Nothing there can be used by the other two methods, so each of them has the simple form without a limit.

I could copy the check into UploadLogins and UploadSql, but then the same rule would stand in three places, each with its own remainder to send at the end. Forgetting that last send loses events silently, which is the worst kind of mistake in an audit report. I prefer one small file-local class, TEventBatch, which owns the array, the limit and the function that sends. Add appends an event and flushes when the limit is reached, and Flush sends whatever is held, or nothing when the batch is empty.

Another possibility is to cut the array inside SendBatch. That would cover all callers at once, but the whole array would still be built first. It would also leave UploadOrders with a check of its own that duplicates the one in SendBatch. Collecting and sending as the events arrive is what the order upload already does, so I extend that pattern instead.

The class takes a std::function for sending because the method name differs between the uploads, and because SendBatch is a member that a file-local class cannot call by itself. A lambda written inside the member function has that access. The class does not need to know anything about the worker, and no declaration outside this file has to change.

Take 250 statements with the limit of 100. The present UploadSql calls SendBatch once with 250 events. The new one calls it during the loop after the 100th and the 200th event, and the closing Flush sends the remaining 50. With exactly 200 statements there are two requests of 100, and the closing Flush finds an empty batch and does nothing, so no empty request follows a full one.

For logins, three entries and two qualifying shops still give two requests of three events each, as now. With 150 logins and two shops, the present code makes two requests of 150 events, and the new code makes four, with 100 and then 50 events for each shop. A batch is still started anew for each shop, since every event carries that shop's seller id and the requests should not mix shops.

Error handling in UploadLogins needs some care. Today only the SendBatch call stands inside the try, after the array is complete. A full batch now leaves from within Add, so the try has to enclose the loop as well as the closing Flush. If it covered only the closing Flush, an exception from a batch in the middle would escape the shop loop and keep the following shops from being reported, which is what the catch is there to prevent.

When one batch of a shop fails, I stop with that shop and do not try its remaining batches. At present a failure already loses all logins of the shop, so this is no worse, and the batches that went up before the failure now count. It also keeps the log at one line per shop. Trying every further batch against a gateway that does not answer would only repeat the same wait and the same message.

UploadSql still catches nothing, so an exception ends it and reaches the caller as before. The difference is that some batches may have been delivered by then. The base worker keeps the facts after a passing failure, so a later run will send those statements again from the start. The send events of UploadOrders already have this property whenever a full batch leaves before a later one fails. I accept it here too, because repeating an audit record is better than losing it, and avoiding it would require the worker to record progress inside the document.

There is one more visible change. With an empty login list the present code still calls SendBatch for each qualifying shop, with an empty array. Flush skips an empty batch, so those requests disappear. They report no login, and both UploadSql and the flush lambda already refuse to send an empty array, so this brings the login upload in line with them.

UploadOrders keeps its behaviour while using the same class. An event is added first and the count is compared afterwards with the same greater-or-equal test, so the batch boundaries fall where they do now. Order actions are still flushed after each group, and send events still wait until a batch is full or the last target is done. Flush takes the array out with std::exchange before it calls the sender, so a second Flush cannot send the same events again; that needs the utility header. It also means that the held batch is already empty if the sender throws, which matters to nobody here, because each of the three methods gives up its batch object on an exception.

A test should pin down the boundaries for SQL: 100 statements give one request, 101 give two with 100 and 1 events, and the texts joined across the requests equal the input in its order. For logins it should use two shops and more than 100 entries, let the first request of the first shop fail, and expect that the second shop still receives all its batches while the first gets no further request. A login member without entries should lead to no request at all. For orders, a check that two actions still go up separately and that a long list of sends is cut at the same points would guard the part that is only rearranged.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -350,6 +351,42 @@
 
 // ---- Kuaishou ----
 
+namespace {
+
+// Collects events and passes them on in batches of at most limit events. A full batch leaves from
+// Add; whoever fills it calls Flush at the end, or the last partly filled batch is lost.
+class TEventBatch {
+public:
+    using TSend = std::function<void(const TJson &events)>;
+
+    TEventBatch(int limit, TSend send) : FLimit(limit), FSend(std::move(send)) {}
+
+    // Checked after every added event, so a batch never grows beyond the limit.
+    void Add(const TJson &event)
+    {
+        FEvents.Add(event);
+        if (FEvents.Count() >= FLimit)
+            Flush();
+    }
+
+    // Sends what is held; an empty batch makes no request.
+    void Flush()
+    {
+        if (FEvents.Count() == 0)
+            return;
+        // Starting over keeps a later flush from sending the same events again.
+        const TJson events = std::exchange(FEvents, TJson::Array());
+        FSend(events);
+    }
+
+private:
+    int FLimit;
+    TSend FSend;
+    TJson FEvents = TJson::Array();
+};
+
+} // namespace
+
 TKsSecurityWorker::TKsSecurityWorker(const IShopPlatformServicePtr &platform)
     : TBaseSecurityWorker(PlatformOr(platform, "Ks"))
 {
@@ -389,8 +426,8 @@
                          [this](const TJson &facts) { UploadSql(facts); }});
 }
 
-// Sends one batch per shop, holding every login: two shops and three logins make two requests of
-// three events each.
+// Sends every login for each shop, in batches of at most EventsPerBatch: with a limit of 100, two
+// shops and 150 logins make four requests, of 100 and 50 events for each shop.
 void TKsSecurityWorker::UploadLogins(const TJson &logins)
 {
     const QString ip = TVlmHelper::GetCurrent().GetWanIp();
@@ -400,21 +437,23 @@
         if (shop->GetId() <= 0 || !shop->GetIsClient() || shop->GetPlatformAccountId() == 0)
             continue;
         // Started anew for each shop, because every event carries that shop's seller id.
-        TJson events = TJson::Array();
-        for (int i = 0; i < logins.Count(); ++i) {
-            TJson event = TJson::Object();
-            event.Add("userIp", ip);
-            // Kuaishou seller ids outgrow 32 bits; the id goes up whole.
-            event.Add("sellerId", shop->GetPlatformAccountId());
-            event.Add("loginResult", LoginResult(logins[i]) ? "success" : "failed");
-            event.Add("loginMessage", LoginMessage(logins[i]));
-            event.Add("time", NowMs());
-            events.Add(event);
-        }
+        TEventBatch batch(EventsPerBatch,
+                          [this](const TJson &events) { SendBatch(QStringLiteral("login"), events); });
         // Caught inside the shop loop, so one shop's failure does not keep the others from being
-        // reported.
+        // reported. The loop over the logins is enclosed too, since full batches leave from Add; the
+        // first batch that fails ends the reporting of this shop.
         try {
-            SendBatch(QStringLiteral("login"), events);
+            for (int i = 0; i < logins.Count(); ++i) {
+                TJson event = TJson::Object();
+                event.Add("userIp", ip);
+                // Kuaishou seller ids outgrow 32 bits; the id goes up whole.
+                event.Add("sellerId", shop->GetPlatformAccountId());
+                event.Add("loginResult", LoginResult(logins[i]) ? "success" : "failed");
+                event.Add("loginMessage", LoginMessage(logins[i]));
+                event.Add("time", NowMs());
+                batch.Add(event);
+            }
+            batch.Flush();
         } catch (const std::exception &e) {
             TLog::Info(QStringLiteral("快手"),
                        QStringLiteral("快手账号%1报告日志失败：%2").arg(shop->GetPlatformAccount(), ErrorText(e)));
@@ -431,9 +470,8 @@
     // Asked for only when needed: send events carry no user address.
     const QString ip = sends ? QString() : helper.GetWanIp();
     const QString method = sends ? QStringLiteral("open") : QStringLiteral("order");
-    // Both lambdas below work on this one batch by reference: the first fills it, the second
-    // empties it.
-    TJson batch = TJson::Array();
+    // One batch for all groups; it may fill up and leave in the middle of one shop's ids.
+    TEventBatch batch(EventsPerBatch, [&](const TJson &events) { SendBatch(method, events); });
     auto each = [&](const QString &name, const QString &account, const TJson &entry) {
         // An event needs the seller id, so entries whose account no longer matches a shop are
         // skipped.
@@ -463,25 +501,14 @@
             }
             event.Add("orderIds", Run(ids, from, IdsPerEvent).join(u','));
             batch.Add(event);
-            // Checked after every added event, so a batch never grows beyond the limit, even in
-            // the middle of one shop's ids.
-            if (batch.Count() >= EventsPerBatch) {
-                SendBatch(method, batch);
-                batch = TJson::Array();
-            }
         }
     };
-    auto flush = [&] {
-        if (batch.Count() > 0)
-            SendBatch(method, batch);
-        // Starting over keeps a later flush from sending the same events again.
-        batch = TJson::Array();
-    };
     // Order events go up action by action; send events only when a batch is full and after the last target.
-    ForEachShopEntry(groups, each, sends ? std::function<void()>() : std::function<void()>(flush));
+    ForEachShopEntry(groups, each,
+                     sends ? std::function<void()>() : std::function<void()>([&batch] { batch.Flush(); }));
     // Sends the last partly filled batch of send events. For order events each group has already
     // been flushed, so this finds the batch empty and does nothing.
-    flush();
+    batch.Flush();
 }
 
 void TKsSecurityWorker::UploadSql(const TJson &statements)
@@ -494,17 +521,16 @@
     // a client shop.
     if (std::none_of(shops.begin(), shops.end(), [](const IShopItemPtr &shop) { return shop && shop->GetId() > 0; }))
         return;
-    TJson events = TJson::Array();
-    // All statements go up in one batch; the limit on events per batch is not applied here.
+    // A batch that fails ends the upload; the batches before it have been delivered by then.
+    TEventBatch batch(EventsPerBatch, [this](const TJson &events) { SendBatch(QStringLiteral("sql"), events); });
     for (int i = 0; i < statements.Count(); ++i) {
         TJson event = TJson::Object();
         event.Add("type", "mssql");
         event.Add("sql", statements[i].AsString());
         event.Add("time", NowMs());
-        events.Add(event);
-    }
-    if (events.Count() > 0)
-        SendBatch(QStringLiteral("sql"), events);
+        batch.Add(event);
+    }
+    batch.Flush();
 }
 
 // ---- Douyin ----
